When clocks go back, the history window shows local times that nobody can place. A one-hour range can appear to end before it starts, the per-second table jumps from 01:59:59 to 01:00:00 without explanation, and a reading's source time may name either of two instants. When clocks go forward, a one-hour range looks like two.

Show the UTC offset on these times when a clock change makes them unclear. Say in the range's tooltip how far the clock moved, and tell the user in the status line when the selected recorded second's local time occurs twice. Other times keep their present form.

The history window counts in Unix seconds but shows local clock times, and the two disagree around a change of clocks. In `rangeLabel` the pattern is "MM-dd HH:mm:ss" for spans up to 86400 seconds and "MM-dd HH:mm" beyond that. Neither form carries an offset, so two instants an hour apart can produce the same text. `tableRows` and the "源" item in `statusLine` format with plain "HH:mm:ss" and have the same problem.

New York on 2024-11-03 is a good example, because the clock goes back there at second 1730613600. Take a window with a span of 3600 that ends at 1730615400. Its start is 1730611801, so `rangeLabel` gives "11-03 01:30:01 — 11-03 01:30:00" today, which reads as a range that ends one second before it begins. With the offset it becomes "11-03 01:30:01 -0400 — 11-03 01:30:00 -0500", and the hour between the two ends can be worked out again.

The table fails in the same way. With the selection on 1730613600 and newer data present, the lines run from 01:59:55 to 01:59:59 and then from 01:00:00 to 01:00:05. Each line is correct alone, but together they look like a sorting fault. With offsets, the first five lines end in -0400 and the other six in -0500.

The opposite change needs care too, although it makes no time ambiguous. On 2024-03-10 in New York, an hour that starts at 01:30:00 ends at 03:29:59, and the label suggests two hours. The condition for showing offsets therefore has two parts: the offsets at the two ends differ, or one of the ends is a time that the clock shows twice. The second part matters by itself, because a short window can lie wholly inside the repeated hour, where both ends share one offset and the reader still cannot tell which pass is meant.

The simplest alternative is to add " Z" to the patterns unconditionally. I reject it because these are compact texts, and on almost every day of the year the offset would be noise. The exact form already exists in `rangeHelp`, which uses `HistoryTime::label` with its offset, and in the help of the source item. The visible text should gain the offset only when it would mislead without it.

Another option is to put the decision inside `localTime`, so that every caller benefits. That function receives one second and a pattern, so it cannot know whether a neighbouring time in the same text lies on the other side of a change. The chart's labels also go through it with the result of `chartTimePattern`, and a longer text there could collide with its neighbours. I keep the decision in the functions that know the whole range, and `localTime` keeps its present behaviour.

To find a repeated time I ask the zone for its offset at the second itself and at one day to either side. If a neighbouring offset differs, I compute the instant that would show the same clock time under that offset, then check that the offset really holds at that instant. For 1730611800, which is 01:30:00 at -0400, the offset a day later is -0500. The candidate is 1730615400, where -0500 does hold, so the time is repeated. After a forward change the same check fails, because the candidate instant lies on the wrong side of the change.

Comparing neighbouring offsets alone would be shorter, but it would mark every time within a day of the change, including those that occur once. The confirmation step keeps the marking to the repeated period. It also yields the other instant rather than a mere yes or no, and the status line can use that instant.

In `statusLine` the source item needs only the repeated-time check, because it shows a single time. I deliberately do not compare its offset with that of `row->second`: a source time from before a forward change is still unambiguous. The row itself gets a new item when its second is repeated: "时钟回拨前" if it is the first occurrence and "时钟回拨后" if it is the second. Its help gives the exact label of the other occurrence. The item goes after the source time and before the detail error, so the error still comes last as its comment promises, and it is not a warning because nothing is wrong with the record. When there is no row, this function has no second to examine, so that branch stays as it is.

`rangeHelp` already shows both offsets, but a reader has to subtract them to understand why the range looks too long or too short. I append one clause when the offsets differ. For the November window it is "；期间本地时钟回拨 60 分钟", and for the March window "；期间本地时钟拨快 60 分钟". The amount comes from the offsets and is not assumed to be an hour, since some zones move by 30 minutes. When both ends share an offset the clause is empty and the help keeps its present text.

In the table I decide once for all lines, so that the times keep one width. At the edge of the repeated hour, some lines would otherwise carry an offset and others would not, which looks uneven in a column. Checking `first` and `last` is sufficient: the table reaches at most five seconds to each side of the selection, so a repeated period of half an hour or more cannot begin and end between them. The column may need room for six more characters, and the popover's layout on such a day still has to be checked.

The offset query can report an error through its `UErrorCode`. I return an absent value in that case. A second whose own offset is unknown is not treated as repeated, and the help clause is left out when either end's offset is unknown. UTC and fixed-offset zones have the same offset everywhere, so their texts do not change. The cost is a handful of offset lookups per text, which is small beside the formatting itself.

The signatures stay as they are, because the view and the table popover call these functions with their default zone. The new patterns are ordinary ICU patterns passed to `localTime` as before. `Z` produces the same kind of offset that the exact label shows, such as -0500, so the short and exact texts agree. I include the ICU time zone header directly, since this code now calls the zone's own method.

Tests should pass a named zone explicitly, because the machine's own zone may have no clock changes. They should pin the November range above with its help, the March range, and a short window wholly inside the second pass of the repeated hour. The table at 1730613600 should show both offsets, and a table one day later should show plain times. For the status line, a row at 1730611800 should give "时钟回拨前" with the other label ending in -0500, and a row at 1730615400 should give "时钟回拨后". A UTC case should confirm that ordinary texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "base/power_snapshot.h"
 
@@ -47,6 +48,62 @@
   if (seconds >= 3600) return formatted("%.1f 小时", seconds / 3600);
   if (seconds >= 60) return formatted("%.1f 分钟", seconds / 60);
   return formatted("%.1f 秒", seconds);
+}
+
+// How far to each side of a second to look for the offset on the other side of a clock change. Clocks
+// go back by an hour or so, so a repeated time lies well within a day of the change.
+constexpr std::int64_t kClockChangeReach = 86400;
+
+// Seconds east of UTC at `second`, daylight saving included; absent when ICU reports an error.
+std::optional<std::int64_t> utcOffset(std::int64_t second, const HistoryTimeZone& zone) {
+  // ICU gives both parts in milliseconds.
+  std::int32_t raw = 0;
+  std::int32_t daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.zone().getOffset(static_cast<UDate>(second) * 1000.0, false, raw, daylight, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return (static_cast<std::int64_t>(raw) + daylight) / 1000;
+}
+
+// The other second that the local clock shows with the same date and time as `second`. It exists only
+// around a change that puts the clock back: for 01:30 before the change it is 01:30 after it, and the
+// reverse.
+std::optional<std::int64_t> repeatedAt(std::int64_t second, const HistoryTimeZone& zone) {
+  const std::optional<std::int64_t> own = utcOffset(second, zone);
+  if (!own) return std::nullopt;
+  for (const std::int64_t neighbour : {second - kClockChangeReach, second + kClockChangeReach}) {
+    const std::optional<std::int64_t> offset = utcOffset(neighbour, zone);
+    if (!offset || *offset == *own) continue;
+    // The same clock time read with the neighbour's offset counts only if that offset holds there;
+    // after a forward change it does not.
+    const std::int64_t other = second + *own - *offset;
+    if (utcOffset(other, zone) == offset) return other;
+  }
+  return std::nullopt;
+}
+
+// Whether the times `first` and `last` are unclear without their UTC offset: the offset differs
+// between them, or the clock shows one of them twice.
+bool needsOffset(std::int64_t first, std::int64_t last, const HistoryTimeZone& zone) {
+  return utcOffset(first, zone) != utcOffset(last, zone) || repeatedAt(first, zone).has_value() ||
+         repeatedAt(last, zone).has_value();
+}
+
+// `pattern`, followed by the UTC offset such as "-0500" when `offset` is set.
+std::string offsetPattern(const char* pattern, bool offset) {
+  std::string text = pattern;
+  if (offset) text += " Z";
+  return text;
+}
+
+// A clause saying how far the local clock moved between two seconds; empty when their offsets agree.
+std::string clockChange(std::int64_t first, std::int64_t last, const HistoryTimeZone& zone) {
+  const std::optional<std::int64_t> before = utcOffset(first, zone);
+  const std::optional<std::int64_t> after = utcOffset(last, zone);
+  if (!before || !after || *before == *after) return {};
+  const std::int64_t minutes = (*after - *before) / 60;
+  if (minutes < 0) return "；期间本地时钟回拨 " + std::to_string(-minutes) + " 分钟";
+  return "；期间本地时钟拨快 " + std::to_string(minutes) + " 分钟";
 }
 
 // floor rounds toward negative infinity: -0.5 becomes -1, where a plain cast would give 0.
@@ -125,12 +182,18 @@
 }
 
 std::string rangeLabel(const HistoryNavigation& navigation, const HistoryTimeZone& zone) {
-  const char* pattern = navigation.span <= 86400 ? "MM-dd HH:mm:ss" : "MM-dd HH:mm";
-  return localTime(navigation.start(), pattern, zone) + " — " + localTime(navigation.end, pattern, zone);
+  // Both ends take the offset or neither does; without it, an hour in which the clock goes back could
+  // seem to end before it starts.
+  const std::string pattern =
+      offsetPattern(navigation.span <= 86400 ? "MM-dd HH:mm:ss" : "MM-dd HH:mm",
+                    needsOffset(navigation.start(), navigation.end, zone));
+  return localTime(navigation.start(), pattern.c_str(), zone) + " — " +
+         localTime(navigation.end, pattern.c_str(), zone);
 }
 
 std::string rangeHelp(const HistoryNavigation& navigation, const HistoryTimeZone& zone) {
-  return HistoryTime::label(navigation.start(), zone) + " — " + HistoryTime::label(navigation.end, zone);
+  return HistoryTime::label(navigation.start(), zone) + " — " + HistoryTime::label(navigation.end, zone) +
+         clockChange(navigation.start(), navigation.end, zone);
 }
 
 std::optional<Notice> chartNotice(bool loading, std::int64_t valid, bool failed) {
@@ -167,7 +230,13 @@
     if (row->sensorTime) {
       // The sensor time may carry a fraction; it is floored to the whole second it falls in.
       const std::int64_t second = wholeSecond(*row->sensorTime);
-      items.push_back({"源 " + localTime(second, "HH:mm:ss", zone), HistoryTime::label(second, zone)});
+      const std::string pattern = offsetPattern("HH:mm:ss", repeatedAt(second, zone).has_value());
+      items.push_back({"源 " + localTime(second, pattern.c_str(), zone), HistoryTime::label(second, zone)});
+    }
+    // A local time that occurs twice: say which occurrence this row is, and name the other in the help.
+    if (const std::optional<std::int64_t> other = repeatedAt(row->second, zone)) {
+      items.push_back({row->second < *other ? "时钟回拨前" : "时钟回拨后",
+                       "本地时钟两次显示这一时刻，另一次是 " + HistoryTime::label(*other, zone), false});
     }
   } else {
     items.push_back({locating ? "正在读取这一秒…" : "这一秒未记录，不以零瓦补齐", {}, false});
@@ -184,13 +253,16 @@
   // selection at latest only six lines remain.
   const std::int64_t first = std::max(navigation.selected - 5, navigation.oldest());
   const std::int64_t last = std::min(navigation.selected + 5, navigation.latest);
+  // One form for all lines, so the times keep one width. The table is far shorter than any repeated
+  // period, so its two ends decide for the lines between them.
+  const std::string pattern = offsetPattern("HH:mm:ss", needsOffset(first, last, zone));
   for (std::int64_t second = first; second <= last; ++second) {
     // Each second is searched among all rows, so rows need not be sorted or complete; a missing
     // second gives absent readings rather than zero.
     auto found =
         std::find_if(rows.begin(), rows.end(), [&](const HistorySecond& r) { return r.second == second; });
     const auto row = found == rows.end() ? std::nullopt : std::optional<HistorySecond>(*found);
-    table.push_back({localTime(second, "HH:mm:ss", zone), readings(row), second == navigation.selected});
+    table.push_back({localTime(second, pattern.c_str(), zone), readings(row), second == navigation.selected});
   }
   return table;
 }
